LookupSeesEveryChangeOfTheDirectory moves a file out of the drive's root into SUB, but its steps include no move in the other direction and no move between the two directories made by the host. Where a file lands is also barely checked: SUB is looked at once, after the last step. A listing of SUB that goes stale after a move would pass unnoticed. The test should cover moves in both directions, made by the drive and by the host, and check after each step what the name means in SUB as well as in the root.

The test runs a table of steps. Each step makes at most one change, waits in settle, and then looks up one name twice through a fresh Root(), the second time from the listing just kept. That covers the root directory well. SUB is opened before the steps, serves as the target of kMoveToSub, and is looked up a single time after the loop, where C.TXT is expected. So the present lines test one side of a move properly and the other side hardly at all.

This matters because a rename between directories changes two listings, and the drive keeps a listing per directory. The drive applies its own changes to what it keeps, while changes made by the host reach it through a watch or the directory's stamp. A mistake on the receiving side shows only if that side's listing was already kept when the move happened. The final lookup in SUB cannot show this, because within this test nothing has looked a name up in SUB before it, so that lookup probably reads the directory afresh.

I therefore look the same name up in SUB after every step, twice, just as the root is treated. By the time a file is moved, SUB's listing has been read and should be kept, so the move has to update it or make the drive drop it. I open SUB anew from Root() each time, because a DOS operation starts at the root and that is where the host's reports are read. The long-lived sub handle stays as the source and target of the drive's own moves.

The expectation for SUB becomes a last member of Step, in_sub, with "" as its default. The existing rows then keep their meaning without being rewritten: SUB is empty until the c.txt step, so "" is the right answer for all of them. That one row needs a value, since c.txt is moved there as C.TXT. A separate test with its own table would also work, but it would repeat settle, the switch and most of the acts for the sake of three new kinds of change.

Take the kMoveToSub row for c.txt. Today it expects "" for C.TXT in the root and says nothing about SUB at that point. With in_sub set, the same step also expects "C.TXT" in SUB, on both lookups. Next, e.txt is created by the host and moved by the host into SUB under the same name: E.TXT must then be "" in the root and "e.txt" in SUB. When the drive moves it back as E.TXT, the root must answer "E.TXT" and SUB must answer "", so a leftover name in SUB's listing fails at that step.

The last rows send the file round once more. The drive moves E.TXT into SUB as D.TXT, a kNone step confirms that E.TXT is gone from both places, and the host moves D.TXT back to the root as d.txt. I use the same DOS name for both ends in that last move, because one lookup name then tells both sides apart by spelling and by emptiness. C.TXT is never moved out of SUB, so the check after the loop still holds as it stands.

The waiting has to follow. At present settle checks the times of the drive directory alone, which is enough when the root is the one directory looked at repeatedly. Where no watch can be set, a listing read within the clock tick of the last change is used once and not kept, so the second lookup in SUB would then test nothing new. I give settle the directory as a parameter and call it for both, and the comment above the test now speaks of both directories.

The host's moves use plain rename on host paths, and the drive's move back calls sub->Rename with root as the target directory, an empty target entry and no replacement, mirroring kMoveToSub. The SUB messages carry the name, the words "in SUB" and the step's index, so a failure points at its row. Replacing an existing file by a move is a different question, and I leave it out of this table.

@@ -188,16 +188,16 @@
 }
 
 // The drive remembers what a directory's names fold to; every change, ours or the host's, must
-// show in the next lookup. Each step waits until the directory's last change lies before the
-// clock's current tick, so the listing read is one the drive keeps.
+// show in the next lookup. Each step waits until the last change of the root and of SUB lies
+// before the clock's current tick, so the listings read are ones the drive keeps.
 TEST_F(HostDriveTest, LookupSeesEveryChangeOfTheDirectory) {
   base.MakeDir("drive/SUB");
-  auto settle = [&] {
+  auto settle = [&](const std::string& dir) {
     for (int i = 0; i < 1000; ++i) {
       timespec now{};
       clock_gettime(CLOCK_REALTIME_COARSE, &now);
       struct stat st {};
-      ASSERT_EQ(stat((base / "drive").c_str(), &st), 0);
+      ASSERT_EQ(stat((base / dir).c_str(), &st), 0);
       auto before = [&](const timespec& t) {
         return t.tv_sec < now.tv_sec || (t.tv_sec == now.tv_sec && t.tv_nsec < now.tv_nsec);
       };
@@ -215,6 +215,9 @@
     kUnlink,
     kRename,
     kMoveToSub,
+    kMoveFromSub,
+    kHostMoveToSub,
+    kHostMoveFromSub,
     kMkdir,
     kRmdir
   };
@@ -224,6 +227,7 @@
     const char* b;
     const char* lookup;
     const char* want;
+    const char* in_sub = "";  // what the same name means in SUB
   } steps[] = {
       {Act::kNone, "", "", "NOTE.TXT", ""},
       {Act::kHostCreate, "note.txt", "", "NOTE.TXT", "note.txt"},
@@ -242,7 +246,13 @@
       {Act::kRename, "a.txt", "B.TXT", "A.TXT", ""},
       {Act::kNone, "", "", "B.TXT", "B.TXT"},
       {Act::kHostCreate, "c.txt", "", "C.TXT", "c.txt"},
-      {Act::kMoveToSub, "c.txt", "C.TXT", "C.TXT", ""},
+      {Act::kMoveToSub, "c.txt", "C.TXT", "C.TXT", "", "C.TXT"},
+      {Act::kHostCreate, "e.txt", "", "E.TXT", "e.txt"},
+      {Act::kHostMoveToSub, "e.txt", "e.txt", "E.TXT", "", "e.txt"},
+      {Act::kMoveFromSub, "e.txt", "E.TXT", "E.TXT", "E.TXT"},
+      {Act::kMoveToSub, "E.TXT", "D.TXT", "D.TXT", "", "D.TXT"},
+      {Act::kNone, "", "", "E.TXT", ""},
+      {Act::kHostMoveFromSub, "D.TXT", "d.txt", "D.TXT", "d.txt"},
   };
   auto root = Root();
   std::unique_ptr<platform::DriveDirectory> sub;
@@ -277,6 +287,17 @@
       case Act::kMoveToSub:
         ASSERT_EQ(root->Rename(step.a, *sub, "", step.b, false), 0);
         break;
+      case Act::kMoveFromSub:
+        ASSERT_EQ(sub->Rename(step.a, *root, "", step.b, false), 0);
+        break;
+      case Act::kHostMoveToSub:
+        ASSERT_EQ(rename((base / a).c_str(), (base / "drive/SUB/" + step.b).c_str()), 0);
+        break;
+      case Act::kHostMoveFromSub:
+        ASSERT_EQ(rename((base / "drive/SUB/" + step.a).c_str(),
+                         (base / "drive/" + step.b).c_str()),
+                  0);
+        break;
       case Act::kMkdir:
         ASSERT_EQ(root->MakeDirectory(step.a), 0);
         break;
@@ -284,12 +305,20 @@
         ASSERT_EQ(root->RemoveDirectory(step.a), 0);
         break;
     }
-    settle();
+    settle("drive");
+    settle("drive/SUB");
     EXPECT_EQ(Lookup(*Root(), step.lookup, ""), step.want)
         << step.lookup << " after step " << (&step - steps);
     // Once more from the listing just kept.
     EXPECT_EQ(Lookup(*Root(), step.lookup, ""), step.want)
         << step.lookup << " again after step " << (&step - steps);
+    // The same in SUB, the other end of every move between directories.
+    for (const char* when : {" after step ", " again after step "}) {
+      std::unique_ptr<platform::DriveDirectory> opened;
+      ASSERT_EQ(Root()->OpenDirectory("SUB", opened), 0);
+      EXPECT_EQ(Lookup(*opened, step.lookup, ""), step.in_sub)
+          << step.lookup << " in SUB" << when << (&step - steps);
+    }
   }
   EXPECT_EQ(Lookup(*sub, "C.TXT", ""), "C.TXT");
 }
